In the board tests, the table of refused AddCard lines leaves out one of the two lines logged for the unknown kind brisa, and a set board line that should cause no hardware call fails without naming the calls made. Make the table complete and that failure informative.

The AddCard table gives each console line at most one expected log line, because `logged` is a single `const char*`. An unknown kind logs two, so the loop compares `c.line` with "AddCard brisa B1" and pushes the warning about the available kinds itself. A reader of the table therefore sees only half of what that line logs. The special case also depends on repeating the command text exactly: if someone changed the command in the table alone, the warning would silently drop out of the expected list.

I make `logged` a `std::vector<std::string>`, so that each row holds its complete expected output in order. A second nullable pointer for an extra line would also remove the string comparison, but it would keep the branching and fail again at a third line. `linesLoggedBy` already returns a vector of strings, so the loop becomes one direct comparison. For "AddCard brisa B1" the expected list is the `[BOARD]` line followed by the warning, both before and after the change, but now the row itself says so. For "AddCard server S1" the null pointer becomes `{}`, which still demands that nothing is logged.

The set board loop has a related weakness in its failure text. When `c.effect` is null, it checks `EXPECT_TRUE(journal().empty())`. Suppose such a line wrongly left the entry `tv 4=1` in the journal: the failure would report that `empty()` is false, plus the console line, but not the entry. Comparing the journal with an empty vector through `EXPECT_EQ` prints the entry as well, and it passes in exactly the same situation. The branch with an effect already compares vectors, so it needs no change.

No check becomes weaker: the order, number and wording of the log lines still have to match exactly, and `c.line` still identifies the failing row. The one detail to watch is brace initialisation. With a single level of braces, two string literals initialise a vector of two strings. An extra level could instead select the iterator constructor of `std::string`, so the rows use one level for the list.

@@ -131,23 +131,19 @@
 TEST_F(BoardTest, AddCardRefusalsAreLogged) {
   struct Case {
     const char* line;
-    const char* logged;
+    std::vector<std::string> logged;  // every line it logs, in order; empty for none
   };
   const Case cases[] = {
-      {"AddCard brisa B1", "[BOARD] Board type `brisa' not handled in dvrBoardContainer::addBoard()."},
-      {"AddCard server S1", nullptr},
-      {"AddCard SERVER S2", "[BOARD] Cannot add 2 or more boards of type `SERVER'"},
-      {"AddCard broken X1", "[BOARD] Board init failed for board of type `broken'."},
+      // An unknown kind is told with the kinds there are.
+      {"AddCard brisa B1",
+       {"[BOARD] Board type `brisa' not handled in dvrBoardContainer::addBoard().",
+        "Warning: addcard: there is no board kind brisa; the kinds are testcard, server, broken."}},
+      {"AddCard server S1", {}},
+      {"AddCard SERVER S2", {"[BOARD] Cannot add 2 or more boards of type `SERVER'"}},
+      {"AddCard broken X1", {"[BOARD] Board init failed for board of type `broken'."}},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> expected;
-    // A null entry means the line logs nothing, apart from the extra warning added below for the
-    // unknown kind.
-    if (c.logged) expected.push_back(c.logged);
-    // An unknown kind is told with the kinds there are.
-    if (std::string_view(c.line) == "AddCard brisa B1")
-      expected.push_back("Warning: addcard: there is no board kind brisa; the kinds are testcard, server, broken.");
-    EXPECT_EQ(linesLoggedBy(c.line), expected) << c.line;
+    EXPECT_EQ(linesLoggedBy(c.line), c.logged) << c.line;
   }
   // An empty name counts every board, and only S1 was added.
   EXPECT_EQ(boards().countBoards(""), 1);
@@ -255,7 +251,7 @@
     if (c.effect)
       EXPECT_EQ(journal(), std::vector<std::string>{c.effect}) << c.line;
     else
-      EXPECT_TRUE(journal().empty()) << c.line;
+      EXPECT_EQ(journal(), std::vector<std::string>{}) << c.line;
   }
   EXPECT_EQ(board("B1")->settings().getInt("videostd"), 0);
   console->execute("set board B1 ID int 42");
